The text benchmark only times texts that may take as many lines as they need. Labels are often limited to one or two lines and end in an ellipsis when the text does not fit, and nothing compares that work with plain Pango. Please time measuring and drawing the same texts at the same width with a limit of one line and of two lines, cut at the end, on both sides. The results should also show how many texts each side cut and how many lines it kept, so the ratio can be trusted. The existing benchmarks should keep their names and the work they time.

The opening comment says what is compared today: texts measured wrapped at a cell's width, and drawn into a picture. The Pango side confirms it. `layout` takes only the text, sets the width and the `PANGO_WRAP_WORD_CHAR` wrapping, and returns. It has no way to express a line limit, so the reference always lays out the whole text.

Our side can already do more. `TextLayout::measure` accepts a maximum number of lines and a line break mode, and `TextDrawStyle` carries the same two settings for drawing. `ByTruncatingTail` is the mode that ends a cut text with an ellipsis. So the gap is in the benchmark, and the library needs no change.

The cut case deserves its own numbers because it is different work. Cutting a text means finding how much of it fits beside an ellipsis, and the layout may or may not avoid shaping what falls off the end. A regression there could stay hidden behind a healthy ratio for unlimited wrapping.

On the Pango side two settings are needed together. `pango_layout_set_height` reads a negative value as a number of lines per paragraph, and it only has an effect when an ellipsize mode is set. I therefore set the height to `-maxLines` and the mode to `PANGO_ELLIPSIZE_END` when a limit is given. The minus sign is easy to misread as a mistake, so it gets a comment. The limit is per paragraph, which equals a limit per text as long as the texts contain no line breaks.

I give `layout` a `maxLines` parameter that defaults to 0, meaning no limit, which is also how `TextLayout::measure` reads 0. A call that passes only the text skips the new branch and gets the same width and wrapping as now. The alternative, a second function for cut layouts, would repeat the font, text and width set-up, and the two copies could drift apart.

The existing benchmarks stay as they are, and I add two beside them, `BM_MeasureCutTexts` and `BM_DrawCutTexts`. Adding an argument to the existing ones would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. The price is a few similar lines in the new bodies, which I accept in order to keep the old measurements untouched.

The limit itself is a benchmark argument named `lines`, registered with the values 1 and 2. Both values are worth having. With one line the whole text competes for a single width, while with two lines the first is broken normally and only the second is cut. A small helper, `lineLimit`, reads the argument, so the timed code and the reported counts use the same number.

The last text in `kTexts` is a good example. It has 28 full-width characters, and at `kSize` 15 each probably advances 15 pixels, which makes 420 pixels before its Latin part is counted. Two lines of `kWidth` 200 hold 400. Under the present lines `layout` returns a layout that wraps this text onto at least three lines. With `maxLines` 1 the new lines keep one line ending in an ellipsis, and with `maxLines` 2 they keep two, the second one cut.

A five-character Chinese text shows the opposite case. Under the same assumption it needs about 75 pixels, so it fits on one line whatever the limit. Pango gets the height and the ellipsize mode for it but has nothing to cut, and our side should report it as not truncated. Such texts belong in the mix, because a limited label often holds a text that fits.

A ratio alone cannot show that both sides did the same job. If one side cut a text that the other kept whole, the times would still look plausible. So `reportCuts` lays out each text once more on both sides and adds four counters: `ours_cut`, `pango_cut`, `ours_lines` and `pango_lines`. Our numbers come from the `truncated` and `lineCount` fields of the measurement, and Pango's from `pango_layout_is_ellipsized` and `pango_layout_get_line_count`.

I report these counts and do not fail the run when they differ. The two sides have separate line breaking, so a text that only just fits could legitimately fall on either side of the limit. A large difference is a warning to whoever reads the ratio, and a strict equality check would turn a borderline break into a failure of a program whose job is timing. The counting runs after `compare` has returned, so it adds nothing to the time of either side.

For drawing, the new benchmark uses a 400 by 120 picture and gives our side a box 120 high. One or two lines at size 15 should fit easily in that height, so the line limit is what cuts the text. The reference sets its colour and position for each text, because the cairo context is shared and our drawing may leave either one changed.

The new registrations need `UseManualTime` too. The comment beside `SetIterationTime` explains that the reported time is our share alone only because of that setting, and it speaks of both registrations. With four of them that wording would be wrong, so it now says every registration. The opening comment also gains the cut texts, since it describes what the program covers.

To check the result, I would run the program and confirm that each new benchmark appears once for one line and once for two. With ten texts, `ours_lines` and `pango_lines` should both be 10 at a limit of one, and neither should exceed 20 at a limit of two. On each side the number of cut texts at two lines should not be larger than at one, and the last text should count as cut at both limits if the advance I assume is right. The two older benchmarks should still report under their present names, without the four new counters.

@@ -1,6 +1,7 @@
 // The application's text (HarfBuzz shaping, our own line breaking, cairo drawing) beside plain
 // Pango with the same pinned font, the same sizes and hinting off, on the kinds of texts the
-// screens show: measuring them wrapped at a cell's width, and drawing them into a picture.
+// screens show: measuring them wrapped at a cell's width, and drawing them into a picture, both
+// with as many lines as they need and cut with an ellipsis at a label's one or two lines.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,10 @@
 };
 constexpr double kWidth = 200;
 constexpr double kSize = 15;
+// How our side cuts a text that has a line limit: an ellipsis at its end, which is what
+// PlainPango::layout asks of Pango. The limit, like the size and the width, must be the same on
+// both sides.
+constexpr NSLineBreakMode kCutMode = NSLineBreakMode::ByTruncatingTail;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,7 +96,9 @@
 
     // The caller owns the returned layout and must unref it. A new one per text means that no line
     // breaks are kept from an earlier call.
-    PangoLayout* layout(const std::string& text) const {
+    // `maxLines` limits the lines and ends a text that does not fit with an ellipsis; 0 lets it
+    // take as many lines as it needs.
+    PangoLayout* layout(const std::string& text, int maxLines = 0) const {
         PangoLayout* l = pango_layout_new(context);
         pango_layout_set_font_description(l, font);
         // The length is in UTF-8 bytes, not characters: a five-character Chinese text passes 15.
@@ -100,6 +107,12 @@
         // Breaks between words where it can, and inside a word only when the word alone is wider
         // than the line.
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+        if (maxLines > 0) {
+            // A negative height is a number of lines per paragraph, not a size, and it counts only
+            // with an ellipsize mode set. Each of the texts is a single paragraph.
+            pango_layout_set_height(l, -maxLines);
+            pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+        }
         return l;
     }
 };
@@ -117,7 +130,7 @@
         start = Clock::now();
         for (const std::string& text : kTexts) reference(text);
         referenceSeconds += secondsSince(start);
-        // Reports only our share. This takes effect because both registrations ask for
+        // Reports only our share. This takes effect because every registration asks for
         // UseManualTime; without it the reference's run would be counted too.
         state.SetIterationTime(spent);
     }
@@ -173,6 +186,83 @@
 }
 BENCHMARK(BM_DrawWrappedTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The line limit of a cut benchmark: its "lines" argument.
+int lineLimit(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds how many texts each side cut at the line limit and how many lines it kept over all of
+// them. The sides break lines on their own, so a text that only just fits may differ; numbers far
+// apart mean that the ratio compares different work. Called after the timed loop, so that neither
+// side's time includes it.
+void reportCuts(benchmark::State& state, const UIFont& font, const PlainPango& pango) {
+    const int maxLines = lineLimit(state);
+    int oursCut = 0, referenceCut = 0;
+    int oursLines = 0, referenceLines = 0;
+    for (const std::string& text : kTexts) {
+        const TextMeasurement measured = TextLayout::measure(text, font, kWidth, maxLines, 0, kCutMode);
+        if (measured.truncated) ++oursCut;
+        oursLines += measured.lineCount;
+        PangoLayout* l = pango.layout(text, maxLines);
+        if (pango_layout_is_ellipsized(l)) ++referenceCut;
+        referenceLines += pango_layout_get_line_count(l);
+        g_object_unref(l);
+    }
+    state.counters["ours_cut"] = oursCut;
+    state.counters["pango_cut"] = referenceCut;
+    state.counters["ours_lines"] = oursLines;
+    state.counters["pango_lines"] = referenceLines;
+}
+
+void BM_MeasureCutTexts(benchmark::State& state) {
+    const UIFont font = UIFont::systemFontOfSize(kSize);
+    const int maxLines = lineLimit(state);
+    PlainPango pango;
+    compare(
+        state,
+        [&](const std::string& text) {
+            benchmark::DoNotOptimize(TextLayout::measure(text, font, kWidth, maxLines, 0, kCutMode));
+        },
+        [&](const std::string& text) {
+            PangoLayout* l = pango.layout(text, maxLines);
+            PangoRectangle logical;
+            pango_layout_get_extents(l, nullptr, &logical);
+            benchmark::DoNotOptimize(logical);
+            g_object_unref(l);
+        });
+    reportCuts(state, font, pango);
+}
+BENCHMARK(BM_MeasureCutTexts)->ArgName("lines")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DrawCutTexts(benchmark::State& state) {
+    const UIFont font = UIFont::systemFontOfSize(kSize);
+    const int maxLines = lineLimit(state);
+    PlainPango pango;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 120);
+    cairo_t* cr = cairo_create(surface);
+    TextDrawStyle style;
+    style.maxLines = maxLines;
+    style.mode = kCutMode;
+    compare(
+        state,
+        [&](const std::string& text) {
+            // The box is higher than two lines, so the line limit is what cuts the text.
+            TextLayout::draw(cr, text, nullptr, font, Rect{Point{0, 0}, Size{kWidth, 120}}, style);
+        },
+        [&](const std::string& text) {
+            PangoLayout* l = pango.layout(text, maxLines);
+            // Set for each text, because our side draws through the same context.
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_move_to(cr, 0, 0);
+            pango_cairo_show_layout(cr, l);
+            g_object_unref(l);
+        });
+    reportCuts(state, font, pango);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_DrawCutTexts)->ArgName("lines")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
